enumerate() with a second argument is always rejected with "enumerate() with a start isn't compiled yet", even when the start is a constant int, the items are a list or tuple known while compiling, and the result is iterated at once. Numbering from 1 is ordinary Python, so such a call should compile and give the pairs Python gives, provided that its numbers fit in 64 bits.

The first check in lowerZipOrEnumerate sends every enumerate whose count is not 1 to enumerateStartError. That check runs before the function asks whether the value is iterated at once or what the arguments are. So enumerate(["a", "b"], 1) gets the error although both the items and the start are known while compiling, and nothing about the call needs run-time code.

With a known list or tuple and a constant int start, the numbers are known too: they run from the start, one for each item. enumerate(items, start) then gives the same pairs as zip(numbers, items). buildKnown already builds the zip result from known inputs, so I can make the numbers as a compile-time list and hand it over with zip set to true. I prefer this to giving buildKnown a start parameter, because its loop then stays as it is for present calls. The new helper, startedNumbers, only makes the numbers, and it reports through handled whether it could, with nothing made when it could not.

The new branch needs three conditions before it acts. The count must be exactly 2, because Python takes no third argument. The value must be iterated at once, because a list may stand in for the lazy iterator only there. The start must have kind int_ or pint, and knownItems must accept the first argument. When any of these fails, control reaches the old check, and the call gets the same error text as today. Calls with one argument, and zip with any count, skip the branch.

Overflow is the case that needs care. Python's enumerate goes on past the 64-bit range with larger ints, whereas pintShape takes an int64_t. I therefore compute the last number in __int128 and decline when it is above INT64_MAX. A start of INT64_MAX with one item is still fine, and with two items it keeps the error. A negative start needs nothing special. An empty list makes no numbers, so the result is an empty list, as in Python.

For list(enumerate(["a", "b"], 1)), the present check sees a count of 2 and returns the error. Under the new code the numbers are 1 and 2, and the result holds (1, "a") and (2, "b"). With a start of -1 the pairs are (-1, "a") and (0, "b"). A test should pin down both of these, a tuple as the input, an empty list, and the two INT64_MAX cases. It should also check that a start known only at run time still gives the present error. How a start= keyword reaches this function still has to be checked, so I would write the tests with a positional start.

@@ -126,6 +126,28 @@
     return Status::ok;
 }
 
+// The numbers enumerate(items, start) gives its items, as a list made while compiling.
+// *handled is false, and nothing is made, when the start is no constant int, the items are
+// not known while compiling, or the last number doesn't fit 64 bits (Python goes on with
+// larger ints there).
+Status startedNumbers(Emitter* e, Semantic* s, const Shape& known, const Shape& start,
+                      bool* handled, Shape* out) {
+    *handled = false;
+    if (start.kind != ShapeKind::int_ && start.kind != ShapeKind::pint) return Status::ok;
+    Shape* items = nullptr;
+    uint64_t length = 0;
+    if (!knownItems(known, &items, &length)) return Status::ok;
+    __int128 first = start.int_;
+    if (first + __int128(length) - 1 > INT64_MAX) return Status::ok;
+    *handled = true;
+    if (Status err = newList(e, s, out); err != Status::ok) return err;
+    for (uint64_t i = 0; i < length; i++)
+        if (Status err = front::appendItem(e->compiler, out->list, pintShape(int64_t(first + i)));
+            err != Status::ok)
+            return err;
+    return Status::ok;
+}
+
 // "<prefix>enumerate() with a start isn't compiled yet".
 Status enumerateStartError(Emitter* e, Semantic* s, front::Position at) {
     return calls::callError(e, s, at, "enumerate() with a start isn't compiled yet");
@@ -203,6 +225,18 @@
 
 Status lowerZipOrEnumerate(Emitter* e, Semantic* s, bool zip, Shape* args, uint64_t count,
                            front::Position at, Shape* out) {
+    if (!zip && count == 2 && iteratedAtOnce(e, at)) {
+        bool handled = false;
+        Shape numbers{};
+        if (Status err = startedNumbers(e, s, args[0], args[1], &handled, &numbers);
+            err != Status::ok)
+            return err;
+        if (handled) {
+            // The same pairs as zip(numbers, items).
+            Shape inputs[2] = {numbers, args[0]};
+            return buildKnown(e, s, true, inputs, 2, out);
+        }
+    }
     if (!zip && count != 1) return enumerateStartError(e, s, at);
     if (!iteratedAtOnce(e, at))
         return refuseConstruct(e, zip ? "zip() whose value is not iterated at once"
